KemGetGraphicsImporterForMemory refuses a packed DIB, a bitmap in global memory that starts at its info header with no file header before it. That is the form of CF_DIB clipboard data and of what KemGetMovieFrame returns, so a caller holding one has to build a bitmap file around it first.

A memory block holding a packed DIB with a BITMAPINFOHEADER, V4 or V5 header (plain, RLE or bit-field pixels) should open as a Windows bitmap and be described and drawn like one. Blocks of kinds already recognised, and files, should open as they do now. Holding a second copy of such a DIB while its importer is open is acceptable.

FinishOpen asks KemFindCodec for a codec that recognises the first bytes, and when there is none it returns KEMMOVIE_NO_IMPORTER. A Windows bitmap is normally recognised by the "BM" of its BITMAPFILEHEADER. A packed DIB has no such header: it begins with the size of its info header, so its first byte is 40 for a BITMAPINFOHEADER. The bitmap codec therefore almost certainly does not match it, although everything needed to read the picture is there.

This matters because the toolbox produces this form itself. KemGetMovieFrame returns a packed 32-bit bottom-up DIB in movable global memory, and KemGetGraphicsImporterForMemory takes a global memory block. The two calls look as if they fit together, but the second one refuses what the first one returns. Clipboard bitmaps are in the same position.

The missing part is only the 14-byte file header, and its one field that takes work is bfOffBits, the offset of the pixels. I compute it from the info header: the header's own size, plus four bytes for each colour table entry, plus three DWORD masks when a 40-byte header uses BI_BITFIELDS. V4 and V5 headers hold the masks inside themselves, so nothing is added for them. When biClrUsed is 0 and the depth is at most 8 bits, the table has its full 1 << bits entries.

A codec takes one contiguous run of bytes, so the header cannot be passed separately. I could write a separate DIB decoder, but that would repeat the row, palette and RLE handling that the bitmap codec should already provide. Building a copy with the file header in front is much smaller, and Describe and Decode then see an ordinary bitmap file. The cost is a second copy of the DIB for as long as the importer is open. I accept that, because it applies just to blocks that do not open today.

The order of the checks protects existing callers. The camera-raw and thumbnail plug-ins pass picture bytes to the memory opener, and whatever KemFindCodec recognises still goes straight to Describe without a copy. The DIB check runs when no codec matched and imp->block is set. An importer opened from a file has no block, so its data pointer remains the mapped view that the destructor passes to UnmapViewOfFile.

A DIB has no magic number, so the test of its header has to be strict enough to keep arbitrary bytes out. I require a header size of 40, 108 or 124, one plane, a positive width, a nonzero height, a compression value no higher than BI_BITFIELDS, and one of the depths 1, 4, 8, 16, 24 or 32. The pixel offset must also lie inside the block. Bytes that fail any of these still give KEMMOVIE_NO_IMPORTER. A block that passes but is damaged further on gets whatever error Describe or Decode gives for a damaged bitmap, which is a more useful answer for it.

The arithmetic needs care, since biClrUsed comes from the block and can be any 32-bit value. I compute the offset in unsigned long long and compare it with the size before narrowing it to DWORD. The total must also fit in the 32-bit bfSize, so a block within 14 bytes of the 4 GB limit is refused. The copy is allocated with the nothrow form of new, as the record itself is, and a failure becomes KEMMOVIE_OUT_OF_MEMORY.

Take a 2 by 2 movie frame at 32 bits. It is 40 bytes of header and 16 bytes of pixels, 56 in all. Today no codec should match it and the caller gets KEMMOVIE_NO_IMPORTER. With the change the pixel offset within the block is 40, the copy is 70 bytes long with bfOffBits 54, and the second KemFindCodec call should find the bitmap codec. For a 4 by 4 DIB at 8 bits with biClrUsed 0, the colour table takes 1024 bytes, so the pixels begin at 1064 in the block and at 1078 in the copy.

Ownership stays simple. The record gets one more pointer, which its destructor releases with delete[], so the failure path in FinishOpen and a normal close both free the copy. The caller's block remains locked until the importer is closed, even though draws then read the copy. This keeps the rule for callers the same for every block: free it after closing. The comment about the source bytes needs to mention the copy.

Tests should open a packed 32-bit DIB from global memory, check its width, height and KEM_CODEC_BMP, then draw it and compare pixels, with the bottom row stored first. An 8-bit DIB with biClrUsed 0 and a 16-bit BI_BITFIELDS one pin the two additions to the offset. A block whose colour table reaches past its end should still give KEMMOVIE_NO_IMPORTER, and so should the same packed DIB opened from a file. I still have to check that the bitmap codec accepts V4 and V5 headers as I expect.

@@ -10,7 +10,8 @@
 // FinishOpen, which picks the codec and reads the description. A world must be set before drawing.
 // The matrix goes through MappedBounds when it is set and again when the picture is drawn, so the
 // reported bounds and the drawn area agree. Decoded pixels are not kept: each draw decodes from
-// the source bytes, which must stay in place until the importer is closed.
+// the source bytes, which must stay in place until the importer is closed. A packed DIB is the
+// exception: it is decoded from a copy that has the file header the codec expects.
 struct KemGraphicsImporterRec {
     const KemCodecOps* codec = nullptr;
     const BYTE* data = nullptr;
@@ -18,6 +19,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;     // a file's mapping, or
     HANDLE mapping = NULL;
     HGLOBAL block = NULL;                   // the caller's locked block
+    BYTE* wrapped = nullptr;                // a packed DIB's copy behind a file header; data then
+                                            // points here
     KemImageDescription desc = {};
     KemMatrix matrix = {1.0, 1.0, 0.0, 0.0};
     KemGWorld world = nullptr;
@@ -34,6 +37,7 @@
             CloseHandle(file);
         if (block)
             GlobalUnlock(block);
+        delete[] wrapped;
     }
 };
 
@@ -56,12 +60,67 @@
     m->moveY *= sy;
 }
 
+// Where the pixels of a packed DIB begin, counted from its info header; 0 when the bytes do not
+// begin with such a header. A DIB has no magic number, so every field with few legal values is
+// checked.
+static DWORD PackedDibPixels(const BYTE* data, size_t size)
+{
+    BITMAPINFOHEADER h;
+    if (size < sizeof(h))
+        return 0;
+    memcpy(&h, data, sizeof(h));
+    if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize != sizeof(BITMAPV4HEADER) &&
+        h.biSize != sizeof(BITMAPV5HEADER))
+        return 0;
+    const WORD bits = h.biBitCount;
+    if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression > BI_BITFIELDS ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return 0;
+    unsigned long long colours = h.biClrUsed;
+    if (colours == 0 && bits <= 8)
+        colours = 1ull << bits;
+    unsigned long long offset = h.biSize + colours * sizeof(RGBQUAD);
+    // The later headers hold the three masks themselves.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    return offset < size ? (DWORD)offset : 0;
+}
+
+// Makes data a copy of the packed DIB in the block with a file header before it.
+static KemMovieErr WrapPackedDib(KemGraphicsImporterRec* imp)
+{
+    BITMAPFILEHEADER head = {};
+    const DWORD pixels = PackedDibPixels(imp->data, imp->size);
+    if (pixels == 0 || imp->size > 0xFFFFFFFFull - sizeof(head))
+        return KEMMOVIE_NO_IMPORTER;
+    const size_t total = sizeof(head) + imp->size;
+    imp->wrapped = new (std::nothrow) BYTE[total];
+    if (!imp->wrapped)
+        return KEMMOVIE_OUT_OF_MEMORY;
+    head.bfType = 0x4D42;   // "BM"
+    head.bfSize = (DWORD)total;
+    head.bfOffBits = (DWORD)sizeof(head) + pixels;
+    memcpy(imp->wrapped, &head, sizeof(head));
+    memcpy(imp->wrapped + sizeof(head), imp->data, imp->size);
+    imp->data = imp->wrapped;
+    imp->size = total;
+    return KEMMOVIE_OK;
+}
+
 // Finds the picture kind and reads the description; takes ownership of imp.
 static KemMovieErr FinishOpen(KemGraphicsImporterRec* imp, KemGraphicsImporter* out)
 {
+    KemMovieErr err = KEMMOVIE_OK;
     imp->codec = KemFindCodec(imp->data, imp->size);
-    KemMovieErr err = imp->codec ? imp->codec->Describe(imp->data, imp->size, imp->codec->cType, &imp->desc)
-                                 : KEMMOVIE_NO_IMPORTER;
+    // Only a block is tried as a packed DIB; a file's data must stay the mapped view.
+    if (!imp->codec && imp->block) {
+        err = WrapPackedDib(imp);
+        if (err == KEMMOVIE_OK)
+            imp->codec = KemFindCodec(imp->data, imp->size);
+    }
+    if (err == KEMMOVIE_OK)
+        err = imp->codec ? imp->codec->Describe(imp->data, imp->size, imp->codec->cType, &imp->desc)
+                         : KEMMOVIE_NO_IMPORTER;
     if (err != KEMMOVIE_OK) {
         // Deleting the record also unmaps or unlocks the source; *out keeps the null that both
         // openers stored.
@@ -111,6 +170,8 @@
     return FinishOpen(imp, out);
 }
 
+// Besides the bytes of a picture file, the block may hold a packed DIB, as the clipboard and
+// KemGetMovieFrame give it.
 KemMovieErr KemGetGraphicsImporterForMemory(HGLOBAL block, DWORD size, KemGraphicsImporter* out)
 {
     if (!out)
